When the profile store holds unsaved writes in memory, a single value that the database will not accept on its own account keeps every other waiting value from being saved, however much disk space there is. All of them are then lost when the game closes. Values that can be saved should be saved, with only the unacceptable one staying in memory, and a write should report success when its own value was committed. Text too long for the database must count as refused, not as saved. The player notice and error log should stop blaming a full disk for such a value.

CommitPending treats every failure alike. The loop over pending_.values() runs only while ok holds, and ok takes the result of each Apply, so the first value that fails ends the loop. The function then calls EndFailedWrite, which rolls the transaction back, and returns false with pending_ untouched. For a full disk that is exactly right, because nothing else would have fitted either and the whole attempt can be repeated later.

It is wrong for a value that SQLite rejects because of what the value is. A string over SQLite's length limit, or a value that breaks a column constraint, fails in the same way on an empty disk. Repeating the attempt cannot help, yet each later attempt meets that value again and gives up. Since Write adds new values to pending_ whenever something is already waiting, one such value stops all saving from then on.

A NaN float may be the most likely way into this state. SQLite binds NaN as NULL, and if the value column is declared NOT NULL the upsert fails with SQLITE_CONSTRAINT. Whether the column is declared that way still has to be checked in the schema. The repair should not depend on the answer, so I decide by the error code and not by inspecting the value.

Apply has a related gap. It ignores what BindText returns, both for the key and for the string value. When SQLite refuses an overlong text at bind time, the parameter is left as NULL, and the step then runs with that NULL. If the column allows NULL, Write probably reports success for a string that was never stored. I want both binds checked, so that the refusal surfaces as a failed Apply with SQLITE_TOOBIG as the connection's error code.

So I need a way to tell the two sorts of failure apart. The file-local helper ValueRefused reads sqlite3_errcode and returns true for SQLITE_TOOBIG, SQLITE_CONSTRAINT and SQLITE_MISMATCH. It masks the code to its low byte, because a connection may have extended result codes enabled. Anything else, including SQLITE_FULL, SQLITE_IOERR, SQLITE_BUSY and SQLITE_NOMEM, still counts as a failure of the whole attempt. A null connection is not a refusal either.

Inside the loop, a refused value is copied into a local PendingWrites named refused, and the loop goes on. This relies on SQLite undoing only the failing statement while the transaction stays open, which is its normal behaviour for these codes. I still check sqlite3_get_autocommit: if the transaction has ended, the values applied before are gone with it, and the attempt has to count as failed. After a successful COMMIT, refused replaces pending_. Before that point pending_ does not change, so a failed COMMIT loses nothing.

Take a store where "a" is waiting because the database rejects it with SQLITE_CONSTRAINT, commits_ is 0, and the game calls SetInt("b", 7). Today pending_ holds "a" and "b", Apply fails on "a", "b" is not even tried, and the call returns false with commits_ still 0. With the new loop "a" goes into refused, "b" is applied and committed, commits_ becomes 1, and pending_ is left with "a" alone. The call returns true, because "b" is in the database.

That last result needs a change in Write as well. CommitPending now returns true only when nothing is left, which matches what RetryPendingWrites promises its callers. For Write that answer would be wrong, since "b" is saved while "a" still waits. Write therefore asks whether pending_ still has an entry for its own key. After a disk failure the entry is still there and the result is false, as before; after a complete save pending_ is empty and the result is true.

Next, suppose RetryPendingWrites runs while only "a" is waiting. The loop refuses "a", and refused.size() equals pending_.size(), both being 1. Committing here would be an empty transaction that still raised commits_, and the save monitor compares commitCount() with the last count it persisted to notice new writes. So this case rolls back and returns false, leaving commits_ alone. A pending DeleteAll counts in pending_.size() but never enters refused, so a deletion followed only by refused values is still committed.

For a full disk the outcome is the same as now. With three values waiting and SQLITE_FULL on the second, ValueRefused returns false, ok becomes false, the transaction is rolled back and all three stay in pending_. SQLite's message is still there for EndFailedWrite, because reading the error code and the autocommit flag does not replace it.

I considered committing each value in its own transaction instead, which would also let good values through. That would give up the single transaction that the header promises for pending writes, and a nearly full disk could then save half of a related set. Dropping the refused value is another option, but the getters would then stop returning what the game has just set. Keeping it in memory leaves reads correct for the rest of the session.

ReportUnsaved has to change too, because kUnsavedNotice asks whether the disk is full and promises to save when there is room. Neither fits a refused value. It now picks kRefusedNotice and a matching error line in that case, and it reads the code before EndFailedWrite, whose rollback could replace it. The notice is still given once per store, so if a refused value uses it up, a disk that fills later raises none. I accept that, since the header documents one notice per store.

For logging, the existing Info line stays for a save that empties pending_. A partial save gets a Debug line instead, because while one refused value waits, every later write goes through CommitPending and an Info line each time would flood the console. Each refused key is also named at Debug level together with SQLite's message.

A test can provoke a refusal without a gigabyte of text: a trigger in the profile database that raises ABORT for one key produces SQLITE_CONSTRAINT. It should pin down that the refused key returns false and stays readable, that a following write to another key returns true and survives reopening, and that HasUnsavedWrites stays true. It should also check that a retry with only the refused value left does not move commitCount(), and that the notice does not mention a full disk. The full-disk tests should keep covering the all-or-nothing path.

@@ -21,6 +21,24 @@
 
 constexpr std::string_view kUnsavedNotice =
     "Progress cannot be saved right now (is the disk full?). It is kept and saved when there is room.";
+constexpr std::string_view kRefusedNotice =
+    "Some progress cannot be saved. It is kept until the game closes, and the rest is saved as usual.";
+
+// True when the connection's last failure lies in the value itself (too long, or against a
+// constraint), so that trying again cannot help but other values may still be saved. A full disk,
+// an I/O error or a busy database is not such a failure: it would stop any value.
+bool ValueRefused(sqlite3* db) {
+  if (!db) return false;
+  // The low byte is the primary code, whether or not extended codes are enabled.
+  switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_TOOBIG:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -170,8 +188,10 @@
   return !pending_.empty();
 }
 
-// Returns true once the value is in the database. False means it is held in memory, where the
-// getters still find it, until a later write or retry succeeds.
+// Returns true once the value is in the database, even if other values are still waiting. False
+// means it is held in memory, where the getters still find it, until a later write or retry
+// succeeds. A value the database refuses for itself stays there until it is replaced or deleted,
+// or the store closes.
 bool ProfileStore::Write(std::string_view key, PendingValue value) {
   std::lock_guard lock(mutex_);
   if (pending_.empty()) {
@@ -185,7 +205,10 @@
   }
   // Earlier writes are still waiting: this one goes with them, in one transaction.
   pending_.Set(key, std::move(value));
-  return CommitPending();
+  CommitPending();
+  // Not CommitPending's result: that is false while any refused value is left, and this one may
+  // have been saved all the same.
+  return pending_.Find(key) == nullptr;
 }
 
 // Starts no transaction: called from Write it commits by itself, and from CommitPending it joins
@@ -198,7 +221,9 @@
   }
   sqlite3_stmt* stmt = statements_.upsert.get();
   if (!stmt) return false;
-  BindText(stmt, 1, key);
+  // Text that SQLite will not bind (too long, or no memory) would be written as NULL, so the
+  // statement must not run then.
+  if (BindText(stmt, 1, key) != SQLITE_OK) return false;
   if (const int* i = std::get_if<int>(&value)) {
     BindText(stmt, 2, kInt);
     sqlite3_bind_int(stmt, 3, *i);
@@ -208,7 +233,7 @@
     sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
   } else {
     BindText(stmt, 2, kString);
-    BindText(stmt, 3, std::get<std::string>(value));
+    if (BindText(stmt, 3, std::get<std::string>(value)) != SQLITE_OK) return false;
   }
   return Step(stmt);
 }
@@ -230,17 +255,33 @@
   return why;
 }
 
-// Saves everything pending in one transaction, or nothing. The first failure skips the remaining
-// steps, and the pending writes are cleared only after COMMIT succeeds, so a failed attempt can be
-// repeated.
+// Saves what is pending in one transaction and returns true when nothing is left. A value the
+// database refuses for itself is passed over and stays pending, so it does not hold back the
+// others. Any other failure skips the remaining steps and saves nothing. The pending writes change
+// only after COMMIT succeeds, so a failed attempt can be repeated.
 bool ProfileStore::CommitPending() {
   sqlite3* db = db_.get();
   // IMMEDIATE takes the write lock now, so a busy database is found out before any change is made.
   bool ok = db && RunSql(db, "BEGIN IMMEDIATE") == SQLITE_OK;
   // The deletion must run first: the waiting values were set after it and would be lost otherwise.
   if (ok && pending_.clearsAll()) ok = Step(statements_.removeAll.get());
+  PendingWrites refused;
   for (auto it = pending_.values().begin(); ok && it != pending_.values().end(); ++it) {
-    ok = Apply(it->first, it->second);
+    if (Apply(it->first, it->second)) continue;
+    // A refusal undoes only its own statement. If the transaction has ended all the same, the
+    // values applied before are undone too, and the whole attempt has failed.
+    ok = ValueRefused(db) && !sqlite3_get_autocommit(db);
+    if (ok) {
+      Log::Debug("Profile {}: the database refuses \"{}\" ({})", PathForLog(path_), PrintableForLog(it->first),
+                 sqlite3_errmsg(db));
+      refused.Set(it->first, it->second);
+    }
+  }
+  if (ok && refused.size() == pending_.size()) {
+    // Nothing to save but refused values. An empty commit would raise commits_, which tells
+    // callers that the file has new writes.
+    RunSql(db, "ROLLBACK");
+    return false;
   }
   if (ok) ok = RunSql(db, "COMMIT") == SQLITE_OK;
   if (!ok) {
@@ -248,15 +289,30 @@
     Log::Debug("Profile {}: still cannot save {} values ({})", PathForLog(path_), pending_.size(), why);
     return false;
   }
-  Log::Info("Profile {}: saved the {} values that could not be written before", PathForLog(path_), pending_.size());
-  pending_.Clear();
+  const size_t saved = pending_.size() - refused.size();
+  if (refused.empty()) {
+    Log::Info("Profile {}: saved the {} values that could not be written before", PathForLog(path_), saved);
+  } else {
+    // Only a trace: while a refused value waits, every write comes through here.
+    Log::Debug("Profile {}: saved {} values; {} refused ones stay in memory", PathForLog(path_), saved,
+               refused.size());
+  }
+  pending_ = std::move(refused);
   // Counts transactions, not values: three waiting values add 1.
   ++commits_;
-  return true;
+  return pending_.empty();
 }
 
 void ProfileStore::ReportUnsaved(std::string_view what) {
+  // Asked before EndFailedWrite, whose rollback could replace the error code.
+  const bool refused = ValueRefused(db_.get());
   const std::string why = EndFailedWrite();
+  if (refused) {
+    RaiseNotice(kRefusedNotice);
+    Log::Error("Profile {}: cannot save {} ({}); the database refuses it, keeping it in memory while others are saved",
+               PathForLog(path_), what, why);
+    return;
+  }
   RaiseNotice(kUnsavedNotice);
   Log::Error("Profile {}: cannot save {} ({}); keeping unsaved values in memory and trying again",
              PathForLog(path_), what, why);
